LoadCompleteModules carries its own copy of the folder scan that LoadModules is already there to do, so the file pattern and the name order must be kept the same in two places. Let one scan serve both, with the modules kept, their order and the returned count unchanged.

LoadCompleteModules is declared as LoadModules with one extra condition: it keeps only the files for which IsComplete() is true. Its body does not express that. It opens the QDir itself, calls entryList with GetTranslationFilePattern(), QDir::Files and QDir::Name, loads each file, applies the condition, and only then counts. If the pattern or the sort order changed in one function and not in the other, the program and the example maker would read the same folder differently, since start-up calls LoadCompleteModules and the example maker calls LoadModules.

I let LoadCompleteModules call LoadModules and then drop the incomplete modules from the ones just added. A helper that only returns the file names would also remove the repeated listing, but it would leave two loading loops and two counters. A filter parameter on LoadModules would need a change to the header, which this clean-up does not justify. The sweep uses std::remove_if, so the file needs the <algorithm> header.

The sweep must start at the old size of modules, because an incomplete module loaded earlier has to stay. I take that size as an index, not an iterator, since loading may reallocate the vector. std::remove_if keeps the remaining modules in their relative order. Dropping a module is as safe as before: it has just been loaded and was never installed. The one difference is that incomplete modules stay in memory until the whole folder is loaded, which is brief and harmless.

Suppose modules holds one entry and the folder has a complete file, an unreadable one and an incomplete one, in that order. Today the first is counted, the second is skipped and the third is popped, so the result is 1 and modules has two entries. With the sweep, modules grows from one entry to three, shrinks to two, and 2 - 1 again gives 1. A test should pin down that count, the order of the kept modules, and the survival of an incomplete module that was loaded beforehand.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace {
 
@@ -125,20 +127,14 @@
 
 int LanguageDll::LoadCompleteModules(const QString &folder)
 {
-    const QDir dir(folder);
-    const QStringList names =
-        dir.entryList(QStringList(GetTranslationFilePattern()), QDir::Files, QDir::Name);
-    int loaded = 0;
-    for (const QString &name : names) {
-        if (!LoadModule(dir.absoluteFilePath(name)))
-            continue;
-        // Never installed yet, so dropping it touches no application state.
-        if (modules.back()->IsComplete())
-            ++loaded;
-        else
-            modules.pop_back();
-    }
-    return loaded;
+    const int before = int(modules.size());
+    LoadModules(folder);
+    // Only the modules just added are examined; earlier ones stay, complete or not. The new ones
+    // were never installed, so dropping them touches no application state.
+    const auto incomplete = [](const auto &module) { return !module->IsComplete(); };
+    modules.erase(std::remove_if(modules.begin() + before, modules.end(), incomplete),
+                  modules.end());
+    return int(modules.size()) - before;
 }
 
 LangModuleInfo *LanguageDll::FindModule(const QLocale &locale) const
